The keyring tests give each test a single data folder, with one account and one answer. The platform code promises that two data folders never share a keyring item, but no test here would notice if they did. Please cover two data folders using the same keyring. Each must read back its own password, digest and answer, also after the other one's password changes. Moving one folder's sealed secrets into the keyring must leave the other's sealed with its key. A password reference copied into another data folder must open nothing there. The existing checks must stay as strict as they are.

The fixture builds its whole world in SetUp: it points APPDATA at appData, makes the private data folder and opens one FsDB there. Since appData is the only folder the fixture owns, nothing in it can describe a second user or a second account on the same desktop. That is the case in which the lookup of a keyring item matters most, because one keyring then serves several databases.

The platform header states the rule plainly: an item is found by the data folder it belongs to and by the secret's name, so two data folders never share one. The text kept in the database is only kKeyringMark plus the name. For the password that is cvks1:password in any data folder, so the reference cannot tell two folders apart. The separation rests on the folder attribute in the keyring.

Suppose the folder dropped out of that lookup. With the present fixture, store(kPassword) would still be followed by a read that gives kPassword, because no competing item for another folder has been put there by the same test. With two folders, the first would hold Pw-keyring-8Lq!w2 and the second Pw-keyring-other-5Vn under the same name. Whichever was stored last could then answer for both, and a read in the first folder would show it.

The smallest useful step is to let the fixture change folders. I move the body of SetUp that depends on the folder into use(), which sets APPDATA, ensures the data folder and opens the database found there. SetUp calls it with appData, so each existing test starts exactly where it starts now. A new test calls it with otherAppData to become the other user, and calls it again with appData to come back.

I considered a separate object for each folder, holding its own database and its own store and read functions. It looks tidy, but it would mislead: the platform functions compute their paths from the environment on each call, so an object for folder A would quietly work on folder B whenever APPDATA pointed there. One current folder, changed explicitly, matches how the program behaves. It also means that every switch opens the database file afresh, so values come from disk and not from a connection left open.

The use() helper contains ASSERT_TRUE, which only returns from the helper itself. In SetUp that is enough, since the call is the last statement and googletest skips the test body after a fatal failure in SetUp. Inside a test body it is not enough, so there I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a database that failed to open would produce a string of confusing mismatches afterwards.

The store() helper writes the account alice and kAnswer unconditionally. Two folders with the same answer could not reveal a mix-up of the remoteans item, and the same account would hide a wrong label. I give store() two further parameters whose defaults are today's values, so store(kPassword) and store(kNewPassword) still write the same record. The second folder uses bob, kOtherPassword and kOtherAnswer, none of which contains one of the first folder's values.

The expectNothingSecretIn() helper needs the same care. It searches appData.path() and looks for kAnswer, while its key file and row checks follow the current folder. Called for the second folder as it stands, it would search the wrong tree and could pass for the wrong reason. I make it search Platform::appDataFolder(), which is APPDATA when that is set, and take the answer as a parameter with kAnswer as its default. For the existing calls this is the same folder and the same needles.

Comparing password, sha1password and remoteans after a read now happens in several places, so I put it in expectReadsBack(). The first keyring test already makes exactly these three comparisons with kPassword, sha1Hex(kPassword) and kAnswer, and it can use the helper without losing any of them. The digest belongs in there because it is a separate item in the keyring, and a mix-up could affect it alone.

The first new test stores alice's secrets in one folder and bob's in the other while the keyring answers. In the second folder, keyringItem("password") must show bob's label and Pw-keyring-other-5Vn, and must not contain Pw-keyring-8Lq!w2. Back in the first folder, the read must give alice's three values. Then alice's password becomes Pw-keyring-new-3Zt, and the second folder must still read Pw-keyring-other-5Vn. That last step covers a write that lands on the wrong item, which a single round of reads could miss.

The second new test covers the move from sealed values. Both folders store while no keyring runs, so each has sealed rows and a key file of its own. Once the keyring starts, reading in the first folder moves that folder's secrets and removes its key. The second folder must still report SealedFile, carry a protected password row and have its key file. This matters because removing the wrong key would make values unreadable that have not been moved yet. Only when the second folder is read do its secrets move too.

The order inside that test is important. I check secretPlace, the row and the key file in the second folder before calling expectReadsBack() there, because the read is what triggers the move. Asking secretPlace first is safe, since the settings header says that it answers from the database alone and asks no keyring. After the read, the same folder must report Keyring, and expectNothingSecretIn() must find neither bob's password, nor its digest, nor his answer.

The third new test takes the password row from the first folder and writes it into the second folder's database. The reference is valid text and the keyring answers, but it holds nothing for that folder. So openSecret must return false with a reason, the settings must read an empty password, and the row must stay as it was. Storing bob's own secrets then gives them back in the second folder, while alice's are still readable in the first. I pass the row through setConfigValue instead of copying the database file, because only the reference is of interest and an open SQLite file is awkward to copy.

One detail of lifetime remains. I make otherAppData a fixture member declared before db, because a test may end while db is still open in the second folder. Members are destroyed in reverse order of declaration, so the connection closes before either temporary folder is removed. A local TempFolder in the test body would be deleted underneath the open database. The cost is one extra empty folder for the tests that do not need it, which I accept for the simpler cleanup.

@@ -27,6 +27,9 @@
 const std::string kPassword = "Pw-keyring-8Lq!w2";
 const std::string kNewPassword = "Pw-keyring-new-3Zt";
 const std::string kAnswer = "Answer-kr-77jd";
+// What the second data folder stores, where a test uses two.
+const std::string kOtherPassword = "Pw-keyring-other-5Vn";
+const std::string kOtherAnswer = "Answer-kr-other-41mz";
 
 CorvanTest::TempFolder* busFolder = nullptr;
 PrivateDesktopBus* bus = nullptr;
@@ -81,19 +84,26 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(bus->up()) << "no private session bus";
-        setenv("APPDATA", appData.path().c_str(), 1);
+        use(appData);
+    }
+    void TearDown() override { bus->stopKeyring(); }
+
+    // Makes `folder` the application-data folder and opens the database in it (made when missing);
+    // everything below works on the folder used last.
+    void use(const CorvanTest::TempFolder& folder) {
+        setenv("APPDATA", folder.path().c_str(), 1);
         ASSERT_TRUE(Platform::ensurePrivateFolder(Platform::dataFolder()));
         db = std::make_shared<FsDB>();
         ASSERT_TRUE(db->open(Platform::databasePath(), ""));
     }
-    void TearDown() override { bus->stopKeyring(); }
-
-    void store(const std::string& password) {
+
+    void store(const std::string& password, const std::string& account = "alice",
+               const std::string& answer = kAnswer) {
         XmlRecord rec = makeRecord();
         (*rec)["url"] = "http://127.0.0.1:8123/";
-        (*rec)["profile"] = "alice";
+        (*rec)["profile"] = account;
         (*rec)["password"] = password;
-        (*rec)["remoteans"] = kAnswer;
+        (*rec)["remoteans"] = answer;
         (*rec)["mountpoint"] = "H:";
         Util::setSettings(db, XmlRecordList{rec});
     }
@@ -101,16 +111,25 @@
     std::string row(const std::string& name) { return db->getConfigValue("config", name, ""); }
     bool keyFileExists() { return fs::exists(Platform::protectionKeyPath()); }
 
+    // The settings hold this password, its digest and this answer.
+    void expectReadsBack(const std::string& password, const std::string& answer) {
+        XmlRecordMap back = read();
+        EXPECT_EQ(back["password"], password);
+        EXPECT_EQ(back["sha1password"], sha1Hex(password));
+        EXPECT_EQ(back["remoteans"], answer);
+    }
+
     // Nothing in the data folder is a secret or opens one.
-    void expectNothingSecretIn(const std::string& password) {
+    void expectNothingSecretIn(const std::string& password, const std::string& answer = kAnswer) {
         EXPECT_FALSE(keyFileExists()) << "the key file is still there";
-        for (const std::string& needle : {password, sha1Hex(password), kAnswer})
-            EXPECT_EQ(filesHolding(appData.path(), needle), std::vector<std::string>()) << needle;
+        for (const std::string& needle : {password, sha1Hex(password), answer})
+            EXPECT_EQ(filesHolding(Platform::appDataFolder(), needle), std::vector<std::string>()) << needle;
         for (const char* name : {"password", "sha1password", "remoteans"})
             EXPECT_TRUE(Platform::isKeyringReference(row(name))) << name << " is " << row(name);
     }
 
     CorvanTest::TempFolder appData{"keyring-appdata"};
+    CorvanTest::TempFolder otherAppData{"keyring-other"}; // before db: db closes first
     std::shared_ptr<FsDB> db;
 };
 
@@ -120,10 +139,7 @@
     EXPECT_EQ(Util::secretPlace(db), Platform::SecretPlace::Keyring);
     expectNothingSecretIn(kPassword);
 
-    XmlRecordMap back = read();
-    EXPECT_EQ(back["password"], kPassword);
-    EXPECT_EQ(back["sha1password"], sha1Hex(kPassword));
-    EXPECT_EQ(back["remoteans"], kAnswer);
+    expectReadsBack(kPassword, kAnswer);
 
     const std::string item = keyringItem("password");
     EXPECT_NE(item.find("label = CorvanDrive password for alice at 127.0.0.1"), std::string::npos) << item;
@@ -171,6 +187,69 @@
     EXPECT_EQ(read()["password"], kNewPassword);
     expectNothingSecretIn(kNewPassword);
     EXPECT_NE(keyringItem("password").find("secret = " + kNewPassword), std::string::npos);
+}
+
+TEST_F(Keyring, TwoDataFoldersKeepTheirOwnSecretsInTheOneKeyring) {
+    ASSERT_TRUE(bus->startKeyring());
+    store(kPassword);
+    ASSERT_NO_FATAL_FAILURE(use(otherAppData));
+    store(kOtherPassword, "bob", kOtherAnswer);
+    expectReadsBack(kOtherPassword, kOtherAnswer);
+    expectNothingSecretIn(kOtherPassword, kOtherAnswer);
+    const std::string item = keyringItem("password");
+    EXPECT_NE(item.find("label = CorvanDrive password for bob at 127.0.0.1"), std::string::npos) << item;
+    EXPECT_NE(item.find("secret = " + kOtherPassword), std::string::npos) << item;
+    EXPECT_EQ(item.find(kPassword), std::string::npos) << item;
+
+    // The first folder still has its own, and a new password there does not reach the second.
+    ASSERT_NO_FATAL_FAILURE(use(appData));
+    expectReadsBack(kPassword, kAnswer);
+    store(kNewPassword);
+    expectReadsBack(kNewPassword, kAnswer);
+    ASSERT_NO_FATAL_FAILURE(use(otherAppData));
+    expectReadsBack(kOtherPassword, kOtherAnswer);
+}
+
+TEST_F(Keyring, MovingOneDataFoldersSealedSecretsLeavesTheOthersSealedWithTheirKey) {
+    store(kPassword); // no keyring yet: both folders are sealed, each with its own key file
+    ASSERT_NO_FATAL_FAILURE(use(otherAppData));
+    store(kOtherPassword, "bob", kOtherAnswer);
+
+    ASSERT_TRUE(bus->startKeyring());
+    ASSERT_NO_FATAL_FAILURE(use(appData));
+    expectReadsBack(kPassword, kAnswer);
+    EXPECT_EQ(Util::secretPlace(db), Platform::SecretPlace::Keyring);
+    expectNothingSecretIn(kPassword);
+
+    // The second folder is as it was until its own settings are read.
+    ASSERT_NO_FATAL_FAILURE(use(otherAppData));
+    EXPECT_EQ(Util::secretPlace(db), Platform::SecretPlace::SealedFile);
+    EXPECT_TRUE(Platform::isProtected(row("password")));
+    EXPECT_TRUE(keyFileExists());
+    expectReadsBack(kOtherPassword, kOtherAnswer);
+    EXPECT_EQ(Util::secretPlace(db), Platform::SecretPlace::Keyring);
+    expectNothingSecretIn(kOtherPassword, kOtherAnswer);
+}
+
+// The reference names the secret but not its folder, so it is the same text in every database.
+TEST_F(Keyring, AReferenceCopiedIntoAnotherDataFolderOpensNothingThere) {
+    ASSERT_TRUE(bus->startKeyring());
+    store(kPassword);
+    const std::string reference = row("password");
+    ASSERT_TRUE(Platform::isKeyringReference(reference)) << reference;
+
+    ASSERT_NO_FATAL_FAILURE(use(otherAppData));
+    db->setConfigValue("config", "password", reference);
+    std::string plain, problem;
+    EXPECT_FALSE(Platform::openSecret(reference, plain, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(read()["password"], "");
+    EXPECT_EQ(row("password"), reference) << "left where it is";
+
+    store(kOtherPassword, "bob", kOtherAnswer);
+    expectReadsBack(kOtherPassword, kOtherAnswer);
+    ASSERT_NO_FATAL_FAILURE(use(appData));
+    expectReadsBack(kPassword, kAnswer);
 }
 
 // `--configure` as a user runs it: it says where the password went, and leaves nothing in the
